Deleting a pane together with its managed worktree can pull the folder out from under another pane. A shell opened from an agent pane runs in that pane's folder, yet when only the agent pane is deleted with "delete", the worktree is removed while the shell in the same tab stays open. A managed worktree should survive when a pane of the same tab that is not being deleted has its folder at or below it. The deleted pane's result should then say "kept", and this alone should not turn the overall status into a partial failure.

The loop in cleanupWorktrees makes one choice per managed pane: if decision is not kDeleteMode, it appends a "kept" result and continues; otherwise the pane goes on to removal. The decision string is the only input to that choice. Nothing asks whether the folder about to be removed is still somebody else's working folder.

That situation is easy to reach. Tab::openShellPane appends a plain shell in the active pane's process folder, and such a shell is never managed. Deleting only the agent pane then leaves the shell open in a folder that is about to go. Tab::cleanupWorktree runs git worktree remove without force, so git can refuse a dirty worktree, but a clean one is removed however many shells sit in it. The user is left with a live terminal whose directory no longer exists.

The right place for the check is the removal loop rather than cleanupDecision. The decision is a single string for the whole list, taken before anything is closed, whereas use of a folder is a fact about one pane and can change while earlier removals are awaited. Turning the decision into "keep" because of one shared folder would also spare the unrelated worktrees in the same list. So cleanupDecision keeps its results, and I only add a comment there saying that "delete" is a request which the removal may still decline for a single worktree.

A pane counts as a remaining user when it is in tab->panes(), is absent from the panes list passed in, and has its own worktreeDirectory() at or below the worktree. Excluding the passed list matters when a whole tab is deleted, or when two panes being deleted share a folder: those panes are leaving too, so they must not protect each other's worktrees. It also makes the check independent of whether the tab still holds the panes being closed. A pane without its own folder runs in the tab's folder and is skipped.

Comparing raw strings is not enough. The shell's folder comes from a process, so it may well be a subfolder or have its links resolved, while the managed path is probably stored as it was built. I therefore resolve both sides with QFileInfo::canonicalFilePath before comparing. The prefix test appends a slash to the worktree path, because a plain startsWith would treat a sibling whose name merely begins with the same text as part of the worktree.

Take a managed pane at /work/app/trees/fix-login and a shell that stays open in /work/app/trees/fix-login/src, with decision "delete". Today decision != kDeleteMode is false, so the pane goes to removal and a clean worktree disappears under the shell. With the check, the shell's resolved path starts with /work/app/trees/fix-login/, so worktreeStillInUse returns true and the pane gets a "kept" result with no error. If the remaining pane sits in /work/app/trees/fix-login-2 instead, neither the equality nor the prefix test matches, and the removal goes ahead as it does now.

Missing folders need care. canonicalFilePath returns an empty string when nothing exists at the path. If the managed pane's folder is already gone, or the pane never received one, worktreeStillInUse returns false and the pane follows the same route as today. If the other pane's folder does not resolve, its empty string neither equals nor starts with the non-empty worktree path, so it protects nothing. That is acceptable, since there is no existing folder left for that pane to lose.

For the result I reuse "kept" rather than invent a new status. AgentControlCleanupResult documents "kept", "deleted" and "failed", and reserves the error text for "failed", so a new word or an explanation in that field would break what clients can rely on. Reporting "failed" would be wrong as well, because nothing went wrong and statusOf would answer "partial_failure". statusOf looks only for "failed", so a spared worktree still gives "succeeded"; its code stays as it is and only its comment needs to mention this case. The pane and tab tools both pass the results to statusOf, so they pick this up without any change.

Two limits are deliberate. The function receives a single tab, so only that tab's panes are considered; looking across the workspace would need AppState, which is not among the parameters. And when the remaining pane is an unmanaged shell, closing it later probably does not remove the worktree, because panes that are not managed take no part in the clean-up. Leaving a folder behind is the milder outcome, as the user can still remove it by hand. In the condition, the decision is tested first, so with "keep" the tab is not dereferenced by the new check and no path is resolved.

Tests should use real temporary directories, because unresolvable paths bypass the check. I want one case with the shell in the worktree itself and one with it in a subfolder, both expecting "kept", a folder that still exists, and "succeeded" from statusOf. A sibling with a longer name must not prevent removal. Two panes sharing a folder and both in the list must still have it removed, and a list with one shared and one unshared worktree must spare only the shared one.

@@ -3,6 +3,7 @@
  * condenses the outcome into one status. The functions share no state: the caller carries the
  * decision string into the removal, and the removal's result list into the status. Bad input is
  * reported by throwing while deciding, whereas a failed removal becomes data in the results.
+ * A worktree that a remaining pane of the tab still works in is kept even under "delete".
  */
 #include "AgentControl/Router/AgentControlWorktreeCleanup.h"
 
@@ -12,6 +13,9 @@
 #include "Workspace/Pane.h"
 #include "Workspace/Tab.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
 
 namespace zenquil {
@@ -20,6 +24,37 @@
 
 const QString kKeep = QStringLiteral("keep");
 const QString kDeleteMode = QStringLiteral("delete");
+
+// The path with links and dots resolved; empty when nothing exists there.
+QString resolvedFolder(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `candidate` is `folder` itself or lies below it; both are resolved paths. The
+// separator keeps "trees/fix-2" from counting as a part of "trees/fix".
+bool isAtOrBelow(const QString& candidate, const QString& folder)
+{
+    return candidate == folder || candidate.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a pane of the tab that is not in `closing` has its own folder in this pane's managed
+// worktree, as a shell opened from the pane does. False when the worktree does not exist.
+bool worktreeStillInUse(const Pane& pane, const Tab& tab, const QList<std::shared_ptr<Pane>>& closing)
+{
+    if (!pane.hasManagedWorktreeFolder())
+        return false;
+    const QString worktree = resolvedFolder(*pane.worktreeDirectory());
+    if (worktree.isEmpty())
+        return false;
+    const QList<std::shared_ptr<Pane>>& tabPanes = tab.panes();
+    return std::any_of(tabPanes.begin(), tabPanes.end(), [&](const std::shared_ptr<Pane>& other) {
+        // Panes closed together do not protect each other's worktrees.
+        if (closing.contains(other) || !other->worktreeDirectory())
+            return false;
+        return isAtOrBelow(resolvedFolder(*other->worktreeDirectory()), worktree);
+    });
+}
 
 } // namespace
 
@@ -33,6 +68,8 @@
         return kKeep;
     // A fixed setting wins before the argument is read: with Keep, a request for "delete" still
     // yields "keep", and even an unknown word is not refused.
+    // "delete" is a request for the whole list: the removal still keeps a single worktree that
+    // a remaining pane works in.
     switch (context.appSettings().worktreeCleanupBehavior()) {
     case WorktreeCleanupBehavior::Keep: return kKeep;
     case WorktreeCleanupBehavior::Delete: return kDeleteMode;
@@ -54,7 +91,9 @@
     for (const std::shared_ptr<Pane>& pane : panes) {
         if (!pane->worktreeIsManaged())
             continue;
-        if (decision != kDeleteMode) {
+        // Asked anew for each pane, since other panes may open or close during an await. Under
+        // "keep" the tab is not looked at.
+        if (decision != kDeleteMode || worktreeStillInUse(*pane, *tab, panes)) {
             results.append({pane->id(), QStringLiteral("kept"), std::nullopt});
             continue;
         }
@@ -84,7 +123,8 @@
 QString AgentControlWorktreeCleanup::statusOf(const QList<AgentControlCleanupResult>& results)
 {
     // Deleted, failed, deleted gives "partial_failure", and so does a list where every removal
-    // failed; an empty list gives "succeeded".
+    // failed; an empty list gives "succeeded". A worktree kept under "delete" because it is
+    // still in use is no failure.
     for (const AgentControlCleanupResult& result : results) {
         if (result.status == QLatin1String("failed"))
             return QStringLiteral("partial_failure");
